The tests for objects at rest promise a result identical to the motion step, bit for bit, but they check less than that. The still case looks at only some of the values a step writes and accepts -0 for 0, and the negative-zero case accepts any value that is not -0. Please make both exact for position, angle and both velocities. Please also cover starts from rest by linear and angular acceleration, the angle under a non-finite step, and objects and sprites that come to rest after moving. A wrong shortcut could otherwise go unnoticed.

NyxObject has a private isAtRest check whose stated meaning is that a motion step would leave the object exactly as it is. A shortcut like that can go wrong in two ways. It can skip a step that would have changed something, or it can leave values that differ slightly from what the integration writes. These tests have to catch both, and at present they catch only part of each.

The still case shows the first weakness. It compares o.x, o.y, o.velocity->x and o.angle with EXPECT_EQ, and it does not look at o.velocity->y or o.angularVelocity. EXPECT_EQ on doubles also treats -0 and 0 as equal. If a step left o.angle at -0, EXPECT_EQ(o.angle, 0) would pass, although the bits differ from the 0 the object started with.

The negative-zero case has the opposite weakness. It looks at all six values, but only through EXPECT_FALSE(negativeZero(...)), and negativeZero is true only for a value that equals 0 and has its sign bit set. If o.y came out as 7, or as NaN, negativeZero(o.y) would be false and the check would pass. The case therefore states what the result is not, while the comment above negativeZero shows that the sign of zero is what matters here.

I want one comparison that serves both cases. I collect x, y, angle, velocity.x, velocity.y and angularVelocity into a std::array<double, 6>, and I compare two such arrays element by element, first by value and then by std::signbit. For numbers that are not NaN, equal value and equal sign mean the same bits. With this comparison, -0 against an expected 0 fails on the sign, and 7 or NaN against an expected 0 fails on the value.

I considered comparing raw 64-bit patterns instead. That would be just as strict, but a failure would then print two large integers, while a value check followed by a sign check prints the doubles themselves. The only thing given up is that a NaN can never match. That suits this comparison, because none of the cases that use it expects a NaN. The non-finite test keeps its own std::isnan checks.

I also considered writing a reference integration in the test and comparing update() with it. That would repeat the engine's formula in a second place, and a shared misunderstanding would make both agree. Fixed expected values are better here, because the numbers are small enough to work out by hand. With negativeZero replaced by the new comparison, nothing needs it any more, so it goes. Its explanation of the two zeros moves to the new helper.

Next come the cases where the shortcut must not apply. An object can have zero velocity and still be about to move, because acceleration is acting on it. With an elapsed time of 0.016 and an acceleration of (10, -10), the velocity should end at 0.16 and -0.16. The mean over the step is half of that, so x goes from 3 to 3 + 0.08 * 0.016, and y goes from 4 to 4 - 0.08 * 0.016. Using opposite signs on the two axes also shows a mix-up between x and y. An angularAcceleration of 10 should give an angularVelocity of 0.16 and an angle of 0.08 * 0.016.

The existing negative angular drag case checks only that angularVelocity becomes 0.16. A step that updated the speed but forgot the angle would pass it. The same mean applies there, so I add the expected angle of 0.08 * 0.016. The infinite position case gets the full comparison too: x has to stay infinite, and the other five values have to keep their starting bits.

For a step of infinite or NaN length, the test checks only that x and y become NaN. The angle is integrated from its speed in the same way, and 0 times infinity is NaN there as well. An object whose angle stayed at 0 would show that the shortcut had treated the turn as a zero move, so o->angle gets the same std::isnan check.

Coming to rest is a transition that deserves its own test. I start with a velocity of (1, -1), an angularVelocity of 1 and a drag of 100 on each. The drag removes up to 100 * 0.016 = 1.6 in a step, which is more than the speed of 1, so each speed should end at 0 and not reverse. The mean speed is 0.5, which puts x at 3.008, y at 3.992 and angle at 0.008, all within the tolerance of EXPECT_DOUBLE_EQ. The halves of 1 cancel exactly in binary, so the speeds should be exact positive zeros, and the strict comparison is safe for them. Three more updates must then leave every one of the six values alone. This starts from fractional positions and a nonzero angle.

The sprite test ends once a turn rate of 90 has marked the angle as changed and moved it to 90 * 0.016. I continue from there: the turn rate goes back to 0, the flag is cleared by hand, and one more update runs. The flag must stay false and the angle must keep its bits. This matters because draw recomputes the sprite's cosine and sine after a turn, so a false mark would probably cost that work on every frame. A flag check at angle 0 alone would not show that a sprite resting at 1.44 degrees behaves the same.

The expectations for acceleration and for drag larger than the speed rest on the usual meaning of those fields, and the implementation of updateMotion is still worth checking against them. Only the test changes, so the engine behaves as before. The extra includes are <array> for the collected values and <cstddef> for the index. The fixture already restores NyxG::elapsed after each test, so the new test can set it freely.

@@ -1,7 +1,9 @@
 // An object at rest skips the motion step; the result must be the step's own, bit for bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -26,8 +28,21 @@
     double saved = 0;
 };
 
-// Both zeros compare equal to 0, and only the sign bit tells -0 apart.
-bool negativeZero(double v) { return v == 0 && std::signbit(v); }
+// The values a motion step may write: x, y, angle, velocity.x, velocity.y, angularVelocity.
+using Motion = std::array<double, 6>;
+
+Motion motionOf(const NyxObject& o) {
+    return {o.x, o.y, o.angle, o.velocity->x, o.velocity->y, o.angularVelocity};
+}
+
+// Both zeros compare equal to 0, and only the sign bit tells -0 apart, so the signs are compared
+// as well. A NaN never matches.
+void expectSameBits(const Motion& actual, const Motion& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "value " << i;
+        EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i])) << "sign of value " << i;
+    }
+}
 
 TEST_F(NyxObjectRestTest, AStepWithoutMotionStillWritesWhatTheIntegrationWrites) {
     NyxG::elapsed = 0.016;
@@ -41,12 +56,7 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     const std::vector<Case> cases = {
         {"still: nothing changes", [](NyxObject& o) { o.drag->set(5, 5); },
-         [](const NyxObject& o) {
-             EXPECT_EQ(o.x, 3);
-             EXPECT_EQ(o.y, 4);
-             EXPECT_EQ(o.velocity->x, 0);
-             EXPECT_EQ(o.angle, 0);
-         }},
+         [](const NyxObject& o) { expectSameBits(motionOf(o), {3, 4, 0, 0, 0, 0}); }},
         // Adding a zero move turns -0 into +0.
         {"negative zeros become positive",
          [](NyxObject& o) {
@@ -56,14 +66,7 @@
              o.velocity->set(-0.0, -0.0);
              o.angularVelocity = -0.0;
          },
-         [](const NyxObject& o) {
-             EXPECT_FALSE(negativeZero(o.x));
-             EXPECT_FALSE(negativeZero(o.y));
-             EXPECT_FALSE(negativeZero(o.angle));
-             EXPECT_FALSE(negativeZero(o.velocity->x));
-             EXPECT_FALSE(negativeZero(o.velocity->y));
-             EXPECT_FALSE(negativeZero(o.angularVelocity));
-         }},
+         [](const NyxObject& o) { expectSameBits(motionOf(o), {0, 0, 0, 0, 0, 0}); }},
         // A negative drag pushes a still object away from 0: -(-10 * 0.016) = 0.16.
         {"negative drag sets it moving", [](NyxObject& o) { o.drag->set(-10, 0); },
          [](const NyxObject& o) {
@@ -73,9 +76,27 @@
              EXPECT_DOUBLE_EQ(o.x, 3 + 0.08 * 0.016);
          }},
         {"negative angular drag turns it", [](NyxObject& o) { o.angularDrag = -10; },
-         [](const NyxObject& o) { EXPECT_DOUBLE_EQ(o.angularVelocity, 0.16); }},
+         [](const NyxObject& o) {
+             EXPECT_DOUBLE_EQ(o.angularVelocity, 0.16);
+             EXPECT_DOUBLE_EQ(o.angle, 0.08 * 0.016);
+         }},
+        // Acceleration adds 10 * 0.016 = 0.16 to a speed of 0, so the mean is 0.08 here too.
+        {"acceleration sets it moving", [](NyxObject& o) { o.acceleration->set(10, -10); },
+         [](const NyxObject& o) {
+             EXPECT_DOUBLE_EQ(o.velocity->x, 0.16);
+             EXPECT_DOUBLE_EQ(o.velocity->y, -0.16);
+             EXPECT_DOUBLE_EQ(o.x, 3 + 0.08 * 0.016);
+             EXPECT_DOUBLE_EQ(o.y, 4 - 0.08 * 0.016);
+         }},
+        {"angular acceleration turns it", [](NyxObject& o) { o.angularAcceleration = 10; },
+         [](const NyxObject& o) {
+             EXPECT_DOUBLE_EQ(o.angularVelocity, 0.16);
+             EXPECT_DOUBLE_EQ(o.angle, 0.08 * 0.016);
+         }},
         {"infinite position stays", [](NyxObject& o) { o.x = inf; },
-         [](const NyxObject& o) { EXPECT_EQ(o.x, std::numeric_limits<double>::infinity()); }},
+         [](const NyxObject& o) {
+             expectSameBits(motionOf(o), {std::numeric_limits<double>::infinity(), 4, 0, 0, 0, 0});
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +116,29 @@
         o->update();
         EXPECT_TRUE(std::isnan(o->x)) << dt;
         EXPECT_TRUE(std::isnan(o->y)) << dt;
+        EXPECT_TRUE(std::isnan(o->angle)) << dt;
+    }
+}
+
+// Drag takes all the speed in one step, and the steps after it start at rest.
+TEST_F(NyxObjectRestTest, AnObjectSlowedToAStopStaysWhereItStopped) {
+    NyxG::elapsed = 0.016;
+    auto o = std::make_shared<NyxObject>(3, 4);
+    o->velocity->set(1, -1);
+    o->drag->set(100, 100);
+    o->angularVelocity = 1;
+    o->angularDrag = 100;
+    o->update();
+    // The drag of 100 * 0.016 = 1.6 exceeds the speed of 1, so the speed ends at 0 with a mean of
+    // 0.5 over the step.
+    EXPECT_DOUBLE_EQ(o->x, 3 + 0.5 * 0.016);
+    EXPECT_DOUBLE_EQ(o->y, 4 - 0.5 * 0.016);
+    EXPECT_DOUBLE_EQ(o->angle, 0.5 * 0.016);
+    const Motion stopped = {o->x, o->y, o->angle, 0, 0, 0};
+    expectSameBits(motionOf(*o), stopped);
+    for (int step = 0; step < 3; ++step) {
+        o->update();
+        expectSameBits(motionOf(*o), stopped);
     }
 }
 
@@ -112,6 +156,13 @@
     // There is no angular acceleration, so the mean turn rate is 90 and the angle moves by 90 ×
     // 0.016 = 1.44.
     EXPECT_DOUBLE_EQ(s->angle, 90 * 0.016);
+    // Once the turning stops, the sprite keeps the angle it reached and the flag stays clear.
+    s->angularVelocity = 0;
+    s->_angleChanged = false;
+    const Motion stopped = motionOf(*s);
+    s->update();
+    EXPECT_FALSE(s->_angleChanged);
+    expectSameBits(motionOf(*s), stopped);
 }
 
 }  // namespace
